Loading a theme file should leave a field alone when the file has nothing usable for it. Today a file that mentions no track colour still overwrites the button track colour with the slider's. Values of the wrong kind also get through: a null alpha becomes 0, an unrecognised word switches a flag off, and a boolean, fractional number, array or object becomes an arbitrary colour. An alpha too large for its field is stored as well. Such fields should keep their current values while the rest of the file loads. Quoted numbers, yes/no words and unquoted whole-number colours must keep working.

The contract in the header is that reading is lenient: missing keys keep the current value and unknown keys are ignored. `loadFromFile` mostly follows this, but it breaks the promise in one place and is careless in another. Both have the same root: the code asks whether a key exists, or does not ask at all, where it should ask whether the file holds something the field can take.

The broken promise is in the handling of the legacy `trackColour` key. When neither `sliderTrackColour` nor `buttonTrackColour` is in the file, the code tries to read `trackColour` and then assigns `sliderTrackColour` to `buttonTrackColour` unconditionally. If `trackColour` is absent too, the read does nothing but the assignment still happens.

Take a theme whose slider track is `ffff0000` and whose button track is `ff0000ff`, and load a file that holds only `{"textColour":"ff112233"}`. Under the present lines the text colour changes as asked, and the button track also turns to `ffff0000`, although the file never mentions it. The built-in defaults hide this, because both track colours start as `ff424242`. It only shows once the user has made them different.

The carelessness is in the conversions. For a float or bool field, the loop checks `hasProperty` and then casts the `juce::var` directly. The cast always yields something. A JSON null under `disabledOverlayAlpha` casts to 0, so an alpha of 0.5 becomes 0 and the overlay vanishes. The text `"maybe"` under `visualizerOutline` casts to false, so a flag that is true gets switched off by a word that means neither answer.

Colours go through the text of the value, and `juce::var` has a text for nearly every kind. The boolean `true` has the text `1`, which reads as `00000001`, a fully transparent colour. An object's text contains its address in memory, so the resulting colour can differ from one run to the next. Nobody writing a theme file means any of these.

The consequences can outlast the load. The theme editor loads a chosen file into the shared record, and its store button writes that record to the default theme file. A colour or alpha that was never intended can therefore become the user's default, with nothing to show where it came from.

I considered refusing the whole file when one value is wrong. That contradicts the lenient reading the header describes, and it would throw away a good theme because of one bad entry. Resetting a bad field to its built-in default is no better, because a missing key does not do that either. Keeping the current value is the one outcome that treats an unusable value like an absent one, so the function still returns true and the other keys still apply.

For colours the check belongs in `loadFromFile` and not in `readColourProperty`. That function is public, and its header comment describes exactly when it sets the colour, so I want its behaviour to stay as documented. A small predicate, `holdsColour`, decides whether a value has text worth reading, and only then does the loop call `readColourProperty`. It accepts strings and whole numbers whose text is not empty. Whole numbers stay because a colour such as 80808080 has no letters and works today without quotes. How a colour's text turns into digits does not change.

Alphas get `readAlpha`, which accepts a JSON number or a string that starts with a number. Quoted numbers such as `"0.25"` convert today, and a hand-edited file may well contain them, so they have to survive. The text test allows leading spaces and one sign, and then requires a digit among the leading digits and points. Words such as `"half"` fail it, and so do `"inf"` and `"nan"`.

The range needs care, because the header says alphas are stored as read and may lie outside 0..1. A file holding 2.0 must still give 2.0, so I must not clamp here. What cannot be stored is a value beyond what a float holds. For 1e300 the present cast to float goes outside the type's range, which the language leaves undefined and which in practice gives infinity. Infinity has no JSON form, so the saved file probably would not load back to the same theme. Comparing the magnitude with `std::numeric_limits<float>::max()` before converting rejects this case, and NaN fails the same comparison. That needs `<cmath>` and `<limits>`.

Flags get `readFlag`. Booleans and numbers convert as before. For strings, `juce::var` treats a nonzero leading whole number, `true` and `yes` as true and everything else as false. I keep that conversion but first require the text to start with a number or be one of true, yes, false and no in any letter case. So `"no"` still gives false, while `"maybe"` now leaves the flag as it is.

With these helpers the loop can fetch the value once and needs no `hasProperty` check of its own, because a missing key yields a void `juce::var` that all three refuse. The two legacy reads need the same care. `trackColour` must hold a colour before either track field is touched, which also fixes the unconditional copy, and `groupFillColour` must hold one before it reaches the title bar. An empty `trackColour` text counts as nothing usable, so it no longer copies the slider colour across either.

I leave the precedence between new and legacy keys alone. If `groupTitleBarColour` is present but unusable, the presence test still keeps `groupFillColour` from being consulted, and the title bar keeps its current colour. Falling back in that case would be a new rule about files that mix both generations of names, and nothing here calls for one.

Tests should start with distinct slider and button track colours, because the defaults cannot expose the copy. A file with only `textColour` must leave both, and a file with `trackColour` set to `ff112233` must set both. Next come null, a word, an array and an object for each kind of field, checking that the load returns true and that a good neighbouring key still applies. For alphas, 2.0 and `"0.25"` must be stored and 1e300 skipped. For flags, `"yes"`, `"no"`, 1 and 0 must keep their present meaning. The JSON this class writes uses strings, numbers and booleans for these fields, so saving a theme and loading it back should give the same record.

@@ -1,12 +1,15 @@
 /*
  * Ties theme file keys to Theme members in one table and uses it to read and write themes as JSON.
- * Loading checks the file's size and bracket depth, parses it, copies the keys that are present
- * over the current values and then tries the older key names. Writing walks the same table, so an
+ * Loading checks the file's size and bracket depth, parses it, copies the values that suit their
+ * fields over the current ones and then tries the older key names. A value that does not suit its
+ * field is skipped, and the rest of the file still counts. Writing walks the same table, so an
  * entry added there is handled in both directions. The shared theme from getInstance starts with
  * the defaults and puts the user's default file on top.
  */
 #include "gui/Theme.h"
 
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace bo
@@ -56,6 +59,65 @@
     { "tabBackgroundColour",        &Theme::tabBackgroundColour },
 };
 
+/** True when the value is a JSON number, whole or not. */
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** True when the text starts with a decimal number; spaces and one sign may come before it. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+
+    return trimmed.substring (hasSign ? 1 : 0)
+                  .initialSectionContainingOnly ("0123456789.")
+                  .containsAnyOf ("0123456789");
+}
+
+/** True when the value has text that a colour can be read from. */
+bool holdsColour (const juce::var& value)
+{
+    // A colour without letters, such as 80808080, may stand in the file without quotes, so whole
+    // numbers pass. Other kinds have a text too, but it describes no colour: that of an object,
+    // for one, contains its address in memory.
+    const bool isSuitable = value.isString() || value.isInt() || value.isInt64();
+
+    return isSuitable && value.toString().isNotEmpty();
+}
+
+/** Sets the alpha from a number or from text that starts with one; else leaves it. */
+void readAlpha (const juce::var& value, float& alpha)
+{
+    if (! isNumber (value) && ! (value.isString() && startsWithNumber (value.toString())))
+        return;
+
+    const auto number = (double) value;
+
+    // The limit is what a float can hold, not 0..1, because alphas are stored as read. NaN fails
+    // the comparison as well.
+    if (std::abs (number) <= (double) std::numeric_limits<float>::max())
+        alpha = (float) number;
+}
+
+/** Sets the flag from a boolean, a number or text that means one of them; else leaves it. */
+void readFlag (const juce::var& value, bool& flag)
+{
+    bool isSuitable = value.isBool() || isNumber (value);
+
+    if (value.isString())
+    {
+        // The conversion below takes any word it does not know for false, so a word must be known.
+        const juce::StringArray words { "true", "yes", "false", "no" };
+        const auto text = value.toString().trim();
+        isSuitable = startsWithNumber (text) || words.contains (text, true);
+    }
+
+    if (isSuitable)
+        flag = (bool) value;
+}
+
 /** True when the brackets of the text (outside strings) nest no deeper than the limit. */
 bool nestsWithin (const juce::String& text, int limit)
 {
@@ -170,26 +232,29 @@
     const juce::Identifier sliderTrack ("sliderTrackColour"), buttonTrack ("buttonTrackColour"),
                            groupTitleBar ("groupTitleBarColour");
 
-    // Keys the file lacks keep their current value, so a partial file changes only part of the
-    // theme, and what it leaves alone is not reset to the defaults.
+    // Fields for which the file has no key, or no suitable value, keep their current value. So a
+    // partial file changes only part of the theme, and the rest is not reset to the defaults.
     for (const auto& entry : fields)
     {
         const juce::Identifier key (entry.key);
+
+        // A missing key gives a void value, which suits no field.
+        const auto& value = object->getProperty (key);
 
         if (auto* colour = std::get_if<juce::Colour Theme::*> (&entry.field))
         {
             // get_if returns a pointer to the stored member pointer, so one star fetches the
             // member pointer and the ->* operator applies it to this theme.
-            readColourProperty (*object, key, this->**colour);
-        }
-        else if (object->hasProperty (key))
-        {
-            const auto& value = object->getProperty (key);
-
-            if (auto* alpha = std::get_if<float Theme::*> (&entry.field))
-                this->**alpha = (float) (double) value;
-            else if (auto* flag = std::get_if<bool Theme::*> (&entry.field))
-                this->**flag = (bool) value;
+            if (holdsColour (value))
+                readColourProperty (*object, key, this->**colour);
+        }
+        else if (auto* alpha = std::get_if<float Theme::*> (&entry.field))
+        {
+            readAlpha (value, this->**alpha);
+        }
+        else if (auto* flag = std::get_if<bool Theme::*> (&entry.field))
+        {
+            readFlag (value, this->**flag);
         }
     }
 
@@ -197,13 +262,16 @@
     if (! object->hasProperty (sliderTrack) && ! object->hasProperty (buttonTrack))
     {
         // A file whose only track key is "trackColour" with "ff112233" ends with that colour in
-        // both fields.
-        readColourProperty (*object, "trackColour", sliderTrackColour);
-        buttonTrackColour = sliderTrackColour;
+        // both fields. Without a colour there, the two fields stay as they are and may differ.
+        if (holdsColour (object->getProperty ("trackColour")))
+        {
+            readColourProperty (*object, "trackColour", sliderTrackColour);
+            buttonTrackColour = sliderTrackColour;
+        }
     }
 
     // ... and call the title bar colour "groupFillColour".
-    if (! object->hasProperty (groupTitleBar))
+    if (! object->hasProperty (groupTitleBar) && holdsColour (object->getProperty ("groupFillColour")))
         readColourProperty (*object, "groupFillColour", groupTitleBarColour);
 
     return true;
